TextureData.cpp states several of its rules more than once. Awaited and blank images repeat the same size check and the same way of getting a size without pixels. The byte count of an image is written out in reset() and twice in pixels(), and raising the version and telling the viewers is spelled out in reset(), touch() and showDrawnPixels(). A comment line above the reduction limits also stands there twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, exceptions and their texts must stay as they are.

The clearest repetition is between awaiting() and blank(). Both construct a 0 by 0 image, reject a negative width or height with the same "Texture size" message, and then set width_ and height_ with no bytes behind them. They differ in the marks they set at the end: awaiting_ and onNeed_ in one, blank_ in the other. The comment explaining the 0 by 0 start stands only in awaiting(), so a reader of blank() has to work out the reason alone.

The size arithmetic has the same problem on a smaller scale. reset() compares rgba.size() with the width cast to std::size_t, times height, times 4, and pixels() writes the same product for the clear bytes and again for the bytes made from drawn words. The cast matters, because without it the product is computed in int and can overflow for a large image. Only reset() says so, which makes it easy to drop the cast in one of the other expressions.

The third repetition is the pair of statements that raises version_ and calls notifyViewers(). It is the whole body of touch(), and it also ends reset() and showDrawnPixels(). If announcing a change ever needs a further step, all three functions have to get it, and a forgotten one would leave some viewer or renderer with an old picture. The doubled comment line above the limits for reductions is harmless, but it is the same kind of leftover, and the second copy already says everything the first one does.

For the two factories, the natural step would be a private helper that returns an image with a size and no pixels. That needs a declaration in the header, and a free function in this file cannot set width_ and height_, since they are private. blank() already does what such a helper would do, so awaiting() can start from blank(width, height), clear blank_, and set its own two fields. The explanation of the 0 by 0 start then moves to blank(), where the construction happens.

Clearing blank_ is the step that must not be forgotten. pixels() makes clear bytes when blank_ is set and drawn_ is null. Take awaiting(4, 2, onNeed): today blank_ is false, so pixels() returns an empty vector until reset() delivers the picture. If the mark stayed, pixels() would return 32 zero bytes, and isBlank() would also report true for a picture that is merely late. With blank_ cleared right after the call, the result is the same empty vector as today. For awaiting(-1, 2, onNeed) the exception is still std::invalid_argument with "Texture size -1x2". It is now thrown before the object is constructed instead of after, which a caller cannot tell apart.

The byte count needs no members, so a small function in an unnamed namespace is enough, and the remark about the cast goes with it. In reset() the checks for negative sizes still come first and short-circuit, so the function is not reached with a negative number there. For 4 by 2 it returns 32, exactly what the three expressions give now, and a reset() with 31 bytes is still refused before anything is stored.

For the announcement, touch() is already public and consists of just those two statements, so reset() and showDrawnPixels() can end by calling it. The alternative is to raise the version inside notifyViewers(), but its name promises only the telling, and a silent increment there would be a surprise. Each call still raises version_ by exactly one and tells the viewers after the fields are set. The comment on touch() speaks only of writes through mutablePixels(), so it has to name the two internal uses as well.

Nothing changes for callers: RenderTexture still calls touch() after filling the bytes, and the web pictures still get their images from awaiting(). The tests worth having pin the parts that could slip. An awaited image should have its size, return true from isAwaiting() and false from isBlank(), and give empty pixels(). A blank 4 by 2 image should give 32 zero bytes. A negative size should throw the same text from both factories, and reset() and showDrawnPixels() should each raise version() by one.

@@ -23,13 +23,10 @@
 }
 
 std::shared_ptr<TextureData> TextureData::awaiting(int width, int height, std::function<void()> onNeed) {
-    // Made 0 by 0 first because reset() demands bytes that match the size; the real size is then
-    // set with no pixels behind it.
-    auto data = std::make_shared<TextureData>(0, 0, std::vector<std::uint8_t>{});
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("Texture size " + std::to_string(width) + "x" + std::to_string(height));
-    data->width_ = width;
-    data->height_ = height;
+    // A blank image has its size and no bytes yet. Without the blank mark pixels() makes no clear
+    // bytes for it either, so it stays empty until reset() brings the real ones.
+    auto data = blank(width, height);
+    data->blank_ = false;
     data->awaiting_ = true;
     data->onNeed_ = std::move(onNeed);
     return data;
@@ -38,6 +35,8 @@
 std::shared_ptr<TextureData> TextureData::blank(int width, int height) {
     if (width < 0 || height < 0)
         throw std::invalid_argument("Texture size " + std::to_string(width) + "x" + std::to_string(height));
+    // Made 0 by 0 first because reset() demands bytes that match the size; the real size is then
+    // set with no pixels behind it.
     auto data = std::make_shared<TextureData>(0, 0, std::vector<std::uint8_t>{});
     data->width_ = width;
     data->height_ = height;
@@ -54,10 +53,17 @@
     onNeed();
 }
 
+namespace {
+// The bytes of an image of that size, four a pixel. The cast keeps the product from overflowing
+// an int.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+}  // namespace
+
 void TextureData::reset(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Checked before anything is stored, so a throw from here leaves the old picture whole. The
-    // cast keeps the product from overflowing an int.
-    if (width < 0 || height < 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
+    // Checked before anything is stored, so a throw from here leaves the old picture whole.
+    if (width < 0 || height < 0 || rgba.size() != byteCount(width, height))
         throw std::invalid_argument("Texture pixels do not match the size " + std::to_string(width) + "x" +
                                     std::to_string(height));
     width_ = width;
@@ -68,19 +74,18 @@
     if (awaiting_) ++arrivals_;
     awaiting_ = false;
     onNeed_ = nullptr;
-    ++version_;
-    notifyViewers();
-}
-
-// To be called after writing through mutablePixels(): the write itself raises no version, so
-// cached reductions would stay as they were.
+    touch();
+}
+
+// Announces changed pixels; reset() and showDrawnPixels() end with it. Also to be called after
+// writing through mutablePixels(): the write itself raises no version, so cached reductions would
+// stay as they were.
 void TextureData::touch() {
     ++version_;
     notifyViewers();
 }
 
 namespace {
-// A picture scaled by a tween is drawn at a new size every frame: only the latest parts are kept.
 // A picture scaled by a tween is drawn at a new size every frame: only the latest parts are kept,
 // in all at most twice the picture's own bytes (and a megabyte for small ones).
 constexpr std::size_t MOST_PARTS = 1024;
@@ -140,11 +145,11 @@
 
 const std::vector<std::uint8_t>& TextureData::pixels() const {
     if (blank_ && !drawn_) {
-        pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+        pixels_.assign(byteCount(width_, height_), 0);
         blank_ = false;
     }
     if (drawn_ && straightVersion_ != version_) {
-        pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+        pixels_.resize(byteCount(width_, height_));
         auto* out = pixels_.data();
         for (int y = 0; y < height_; ++y) {
             const std::uint32_t* row = drawn_ + static_cast<std::size_t>(y) * drawnPitch_;
@@ -177,8 +182,7 @@
     // The straight bytes are made again only when something asks for them.
     pixels_.clear();
     pixels_.shrink_to_fit();
-    ++version_;
-    notifyViewers();
+    touch();
 }
 
 void TextureData::keepDrawnPixels() {
